The desktop host registers the bundled run-time and design-time add-ins once and never looks at those registrations again. If the program is later moved or installed in another folder, the stored absolute library path points at a file that no longer exists. The add-in then cannot load, although a working copy ships with the running program. When the registered file is gone, the host should use the copy it finds now and keep the user's load behaviour and names. Registrations whose library still exists, or whose path is relative, must stay as they are.

RegisterBundledRunAddIn and RegisterBundledEditAddIn both end the same way: they build the bundled registration, return if registry.Find knows its progId, and otherwise call Register. The early return protects what the user has set, which is the intent stated in the comment above the first function. However, it tests only whether an entry exists, not whether that entry can still work. The entry holds a full library path from the day it was written, and that path becomes wrong as soon as the installation folder changes.

Suppose the registry holds OsPLRun.conPLRun with libraryPath /opt/old/lib/libOsPLRun.so and loadBehavior 3, and the program now lives under /opt/new. The function finds /opt/new/lib/paperloom/libOsPLRun.so, sees that the ProgID is registered, and returns. The old path stays, so the host is asked to load a missing file at this start and at every later one. With the new lines the entry is written back with /opt/new/lib/paperloom/libOsPLRun.so and still has loadBehavior 3. If the user had set loadBehavior to 0 to keep the add-in unloaded, it stays 0 and only the path changes.

The registry header already offers EnsureRegistered, which registers when the ProgID is missing or names another library. I don't use it here because it is too eager for this host. It would replace a user's own build of the add-in that is present and working, simply because its path differs from the bundled one. It also writes the registration it is given, so the load behaviour the user chose would probably fall back to the bundled default. What I need is narrower: act only when the registered file is gone, and then change only the path.

Both functions need the same rule, so I put it in one helper, RegisterBundled, and let each function pass its bundled registration to it. A missing entry is registered exactly as today. For an existing entry, the helper takes the copy that Find returned, sets its libraryPath and registers that copy. Starting from the existing entry rather than the bundled one keeps the friendly name, the description, the load behaviour and the user's spelling of the ProgID.

Deciding that a file is gone needs some care. I use fs::status with an error code and accept only file_type::not_found. A folder that cannot be searched for lack of permission gives a different type, so such an entry is left alone instead of being taken for a missing one. A symbolic link whose target has been removed does count as gone, because status follows links. A relative path is never judged: checking it would depend on the current directory, and a bare file name may be meant for the dynamic loader's search path.

The replacement has to be worth writing too. The PAPERLOOM_RUN_LIBRARY branch turns whatever the variable says into the library path, and the lines there do not check that the file exists. Replacing one dead path with another gains nothing and loses what the user had, so the helper requires the new library to be a regular file before it touches an existing entry. First registration gets no such check, so its result does not change.

One consequence should be stated openly. If a user registered their own build under the bundled ProgID and that file is missing at start-up, for example because its volume is not mounted, the entry now switches to the bundled library and does not switch back by itself. I accept this because the entry could not load in that state anyway, and the comment on the helper says when the path is taken over. The comment above RegisterBundledRunAddIn also has to change, since it promises that a user's registration is left alone without exception.

A test should start from a registry file with a missing absolute path and a load behaviour that is not the default, and check that only libraryPath changes. Further cases should pin that an existing file at another path, a relative path, and a missing replacement each leave the entry equal to what it was. AddInRegistration has operator==, which makes these comparisons short. The run-time and the design-time add-in should each be covered once, because they reach the helper through separate functions.

@@ -27,8 +27,34 @@
 
 namespace fs = std::filesystem;
 
+// True when a registered library is known to be gone. A relative path is not judged (it may
+// be meant for the loader's search path), nor is a file that cannot be looked at.
+bool LibraryIsGone(const fs::path& library) {
+    if (!library.is_absolute()) return false;
+    std::error_code ec;
+    return fs::status(library, ec).type() == fs::file_type::not_found;
+}
+
+// Registers an add-in shipped with the program when its ProgID is missing. An existing
+// registration is kept, but when its library is gone (the program was moved or installed
+// elsewhere) it takes the path of the bundled one; its names and load behaviour stay.
+void RegisterBundled(paperloom::word::AddInRegistry& registry, const paperloom::word::AddInRegistration& bundled) {
+    auto existing = registry.Find(bundled.progId);
+    if (!existing) {
+        registry.Register(bundled);
+        return;
+    }
+    if (!LibraryIsGone(existing->libraryPath)) return;
+    // One missing file is not exchanged for another.
+    std::error_code ec;
+    if (!fs::is_regular_file(bundled.libraryPath, ec)) return;
+    existing->libraryPath = bundled.libraryPath;
+    registry.Register(*existing);
+}
+
 // The run-time add-in shipped with the program is registered on first use, as the command
-// line does; a user's own registration (or unloading it) is left alone.
+// line does; a user's own registration (or unloading it) is left alone while its library
+// is there.
 void RegisterBundledRunAddIn(paperloom::word::AddInRegistry& registry) {
     fs::path library;
     if (const char* given = std::getenv("PAPERLOOM_RUN_LIBRARY"); given && *given) {
@@ -39,9 +65,7 @@
     } else {
         return;
     }
-    const auto registration = paperloom::cli::BundledRunAddInRegistration(library);
-    if (registry.Find(registration.progId)) return;
-    registry.Register(registration);
+    RegisterBundled(registry, paperloom::cli::BundledRunAddInRegistration(library));
 }
 
 // The same for the design-time add-in shipped with the program.
@@ -55,9 +79,7 @@
     } else {
         return;
     }
-    const auto registration = paperloom::cli::BundledEditAddInRegistration(library);
-    if (registry.Find(registration.progId)) return;
-    registry.Register(registration);
+    RegisterBundled(registry, paperloom::cli::BundledEditAddInRegistration(library));
 }
 
 }  // namespace
